The fusion tests never exercise the fusion affine that `wvblend_opengl_init` accepts as its last argument. The renderer fixture and the CPU reference geometry both always use a null affine, so a renderer that lost or misapplied a caller's affine would still pass. Let a test choose the affine for both sides. Then check frames rendered with a shifting and a scaling affine against the CPU reference, with a calibration at two disparities and without a calibration at disparity 0. Also check that a later init with a null affine does not keep the earlier one. Existing tests must behave as before.

The fusion affine is part of the exported init call, as the `const float *fusion_affine` that follows the calibration. The two helpers that tests use to set up a comparison both fix it. `Renderer` ends its `wvblend_opengl_init` call with `calib, nullptr`, and `geometryFor` ends its `buildStereoMaps` call with `nullptr`. A test that goes through these helpers therefore cannot render with an affine, or compute what such a frame should look like.

The gap matters because both sides agree by construction today. If init dropped the pointer before building its maps, the renderer would use the identity, and so would the reference, since `buildStereoMaps` documents a null affine as the identity. The comparison would succeed while a real caller's alignment was silently ignored.

I want one value to reach both sides. `geometryFor` gets a trailing `affine` parameter with a null default, so a call that passes a frame, a calibration and optionally a disparity keeps its meaning. In `Renderer` I put `affine` directly after `calib`, ahead of the optional visible sizes, because that is the order of the init call it wraps. A construction that stops at the calibration still sends null. A construction that passed visible sizes positionally would have to be adapted, but that risk stays within this test's own helper class.

An alternative is to call `wvblend_opengl_init` directly in each new test and leave `Renderer` alone. I prefer the parameter because the destructor then still calls `wvblend_opengl_destroy` when an `ASSERT_TRUE` leaves the test early. Computing the expected maps by hand is also possible, but it would duplicate the rectification in the test. `geometryFor` already uses the library's own map builder, so what remains to be tested is whether the renderer uses the affine it was given.

The interface declares only a float pointer and does not state the layout, so the test data needs some care. I use nine floats in row-major order, where the first six are also the 2 x 3 form of the same transform. `kShift` is a translation by 5 and -4, and `kZoom` scales by 1.25 and 0.8 with offsets of -6 and 3. Read that way, the point (10, 10) becomes (15, 6) under `kShift` and (6.5, 11) under `kZoom`. The actual reading by `buildStereoMaps` still has to be checked, so no assertion depends on those coordinates.

For a concrete case, take a 72 x 54 output and a 40 x 30 infrared image with the rig's calibration. Under the present lines, `Renderer` passes 54, 72, 30, 40, 54, 72, the calibration and null, and the reference maps are built with null as well. With `kShift.data()` given to both helpers, the sizes stay the same, but the last argument of both calls becomes the shift. If the renderer lost it, its pixels would come from different source positions than the reference's, and on random images that almost certainly exceeds the tolerance of one per colour channel.

The main test, `AffineMatchesReference`, covers the calibrated rig at disparities 0 and 23, and the plain maps at disparity 0. Each combination runs with both affines in modes 0 and 3. Mode 0 is the infrared colouring, and mode 3 with a weight of 77 mixes in the visible image, so an error in either map should show up. I leave the uncalibrated setup at disparity 0, because how the renderer treats a non-zero disparity without a calibration is a separate question.

A comparison like this can be vacuous: if the affine had no influence on the maps, both sides would match without proving anything. The test therefore also builds the geometry without the affine, and records whether either map differs. At the end it requires that this happened at least once. I keep this check loose on purpose, since it should not dictate whether the visible or the infrared map carries the affine.

The second risk is stale state. `InitReplacesAffine` starts a renderer with `kZoom`, checks a frame, then calls init again with a null affine without an explicit destroy, and expects the null reference. The frame data stays the same between the two checks, so a renderer that kept the zoomed maps should fail the second one. Disparity is set to 0 before each rendering, so the test does not rely on a default there.

I do not assert that an explicit identity matrix gives the same pixels as null. The map builder documents that null counts as the identity, but a test for it would have to fix the matrix layout, which the interface leaves unstated. Besides the new parameters, the only other need is `<array>` for the `Affine` type. The tolerances and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,12 +55,18 @@
     }
 };
 
+// Fusion affines, row-major 3 x 3; the first six values are the 2 x 3 form of the same transform.
+using Affine = std::array<float, 9>;
+const Affine kShift = {1, 0, 5, 0, 1, -4, 0, 0, 1};
+const Affine kZoom = {1.25f, 0, -6, 0, 0.8f, 3, 0, 0, 1};
+
 // The same maps as the library builds, for the reference.
-wvblend_ref::Geometry geometryFor(const Frame &f, const double *calib, int disparity = 0)
+wvblend_ref::Geometry geometryFor(const Frame &f, const double *calib, int disparity = 0,
+                                  const float *affine = nullptr)
 {
     wvblend::StereoMaps maps;
     wvblend::buildStereoMaps(maps, f.outCols, f.outRows, f.irCols, f.irRows, f.outCols, f.outRows, calib,
-                             nullptr);
+                             affine);
     maps.visible.selectDisparity(disparity);
     wvblend_ref::Geometry g;
     g.outCols = f.outCols;
@@ -94,11 +101,11 @@
 class Renderer
 {
 public:
-    Renderer(int outCols, int outRows, int irCols, int irRows, const double *calib, int visCols = 0,
-             int visRows = 0)
+    Renderer(int outCols, int outRows, int irCols, int irRows, const double *calib,
+             const float *affine = nullptr, int visCols = 0, int visRows = 0)
     {
         wvblend_opengl_init(visRows ? visRows : outRows, visCols ? visCols : outCols, irRows, irCols, outRows,
-                            outCols, calib, nullptr);
+                            outCols, calib, affine);
     }
     ~Renderer() { wvblend_opengl_destroy(); }
 };
@@ -349,6 +356,29 @@
                       geometryFor(f, nullptr), f.visible.data(), nullptr, f.temp.data(), ref.data());
     EXPECT_TRUE(matchesReference(out, ref, f.outPixels()));
     EXPECT_EQ(out[0], rgba(0, 0, 0)); // table 0, entry 0: black
+}
+
+// A second init without an affine does not keep the one of the first.
+TEST(WvblendFusion, InitReplacesAffine)
+{
+    const stereo_scene::Rig rig = stereo_scene::makeRig(-0.04);
+    Frame f(72, 54, 40, 30);
+    std::mt19937 rng(21);
+    f.randomise(rng);
+    auto matches = [&](const float *affine) {
+        wvblend_opengl_set_disparity(0);
+        std::vector<uint32_t> ref(2 * f.outPixels(), 0);
+        wvblend_ref::fuse(wvblend_ref::Settings(), wvblend::builtinColorTables().data(),
+                          wvblend::kBuiltinTables, geometryFor(f, rig.calib.data(), 0, affine),
+                          f.visible.data(), f.grey.data(), f.temp.data(), ref.data());
+        return matchesReference(f.run(), ref, f.outPixels());
+    };
+    Renderer r(72, 54, 40, 30, rig.calib.data(), kZoom.data());
+    ASSERT_EQ(wvblend_opengl_status(), WVBLEND_STATUS_READY);
+    EXPECT_TRUE(matches(kZoom.data()));
+    wvblend_opengl_init(54, 72, 30, 40, 54, 72, rig.calib.data(), nullptr);
+    ASSERT_EQ(wvblend_opengl_status(), WVBLEND_STATUS_READY);
+    EXPECT_TRUE(matches(nullptr));
 }
 
 // Every mode, table and isotherm setting over random frames, through a real calibration with an
@@ -443,6 +473,43 @@
     }
 }
 
+// The caller's affine reaches the maps, with a calibration and without one.
+TEST(WvblendFusion, AffineMatchesReference)
+{
+    const stereo_scene::Rig rig = stereo_scene::makeRig(-0.04);
+    Frame f(72, 54, 40, 30);
+    std::mt19937 rng(99);
+    const struct {
+        const double *calib;
+        int disparity;
+    } cases[] = {{rig.calib.data(), 0}, {rig.calib.data(), 23}, {nullptr, 0}};
+    bool moved = false; // some map differs from the one without the affine
+    for (const auto &c : cases)
+        for (const Affine *affine : {&kShift, &kZoom}) {
+            Renderer r(72, 54, 40, 30, c.calib, affine->data());
+            ASSERT_EQ(wvblend_opengl_status(), WVBLEND_STATUS_READY);
+            wvblend_opengl_set_disparity(c.disparity);
+            wvblend_opengl_set_mean_weight(77);
+            const wvblend_ref::Geometry geo = geometryFor(f, c.calib, c.disparity, affine->data());
+            const wvblend_ref::Geometry plain = geometryFor(f, c.calib, c.disparity);
+            moved = moved || geo.visMap != plain.visMap || geo.irMap != plain.irMap;
+            for (int mode : {0, 3}) {
+                f.randomise(rng);
+                wvblend_opengl_set_mode(mode);
+                wvblend_ref::Settings s;
+                s.mode = mode;
+                s.mixstrength = wvblend_ref::meanWeightStrength(77);
+                std::vector<uint32_t> ref(2 * f.outPixels(), 0);
+                wvblend_ref::fuse(s, wvblend::builtinColorTables().data(), wvblend::kBuiltinTables, geo,
+                                  f.visible.data(), f.grey.data(), f.temp.data(), ref.data());
+                ASSERT_TRUE(matchesReference(f.run(), ref, f.outPixels()))
+                    << "mode " << mode << " disparity " << c.disparity << " calibrated "
+                    << (c.calib != nullptr) << " zoom " << (affine == &kZoom);
+            }
+        }
+    EXPECT_TRUE(moved);
+}
+
 // Bright points at one depth, drawn where each camera sees them, coincide in the fused output at
 // the disparity of that depth and not at another.
 TEST(WvblendFusion, StereoSceneLinesUp)
